The length-limit tests for the meta-tag page check the position and length of the part that is taken back, but not the text the user is left with. They also look at single edits only. A paste over a selection, a memo paste that has to be cut at a line break, and a run of edits where each starts from what the previous one left are not covered. I want the cases to state the text that stays in the field and to cover those situations, so that a wrong cut shows up as wrong text.

The parameterized test compares one thing per case: the EditCut returned by refusedPart() against an expected pair of from and length. That pins the function's return value, but the reader has to work out what it means for the field. In pasteCutToFit the pair {3, 2} applied to "a1234b" leaves "a12b", and nothing in the test says so. The example comment above the cases explains how 3 and 2 come about, but stops before the resulting text.

The result matters because the contract of refusedPart() is about text. The header says that typing stops at the limit, that a longer imported value stays and may be shortened, and that the excess is taken back from the end of the added text. An expected pair with a slip in it can look plausible, whereas an expected text such as "a12b" is easy to judge. So I want each LimitCase to carry the kept text next to the cut. I keep the cut comparison as it is, because it is the direct check of the return value.

To get the kept text I need one small helper, keptText(), which calls refusedPart() and removes the returned range from the edited text with QString::remove(). An empty cut is from 0 and length 0, so the removal leaves the text alone. The field on the page probably does much the same with the returned range, but the test does not depend on that. It only uses what EditCut is documented to be, a range of the edited text.

I could compute the expected text from the expected cut instead of writing it into each case. That would save a column, but it would prove nothing new, since both sides would rest on the same pair. Writing the text by hand gives two independent statements of the same outcome, and a contradiction between them makes the case fail. For the cases that refuse nothing, the kept text simply equals the edited text, which is a little repetitive but makes the table uniform.

With the kept text at hand, one more property is cheap to check for every case: passing the kept text back in as the edit must refuse nothing. A field that corrects its own content probably gets another change notification for the correction, so a rule that kept on cutting would eat the user's text. The property follows from the contract, because the kept text is no longer than the larger of the limit and the former length. For memoLineBreak the kept text is "abc", the same as the former text, and for longValueReplaced it is "abXYef", still above the limit of 4 but no longer than before.

The present cases insert text, delete it, or replace it with the same amount. None replaces a selection with something longer. If "bc" in "abcd" is replaced by "1234", the edited text is "a1234d". With a limit of 4, the letters a and d stay, so two of the four pasted characters fit, the cut is {3, 2} and "a12d" remains. The same paste into the longer value "abcdef" gives "a1234def". Here the former length of 6 is the bound, so "a12def" remains. This second case separates the former length from the limit in a paste that is only partly accepted.

Memos need two more cases, since a line break counts as two there. Pasting "1\n2" after "ab" with a limit of 4 counts 6 in a memo. Taking back the final "2" leaves 5, which is still too much, so the line break goes too and "ab1" remains, with the cut {3, 2}. One place stays free, and that is right, because half a line break cannot be kept. An implementation that treated the excess of 2 as a number of characters would happen to agree here, so this case mainly pins the position of the cut.

The other memo case makes that distinction. In "abcdef" with a limit of 4, replacing d with a line break gives "abc\nef". Both strings have six characters, but the memo count rises from 6 to 7, so the line break is refused with {3, 1} and "abcef" remains. Counting plain characters would let it pass. The replaced letter does not come back, because refusedPart() only names a range to remove; that is worth stating in a comment so that nobody takes the missing d for a mistake.

Single edits also cannot show how the rule behaves over time, so I want two short tests where each step starts from the previous result. The first types "ab\ncd" character by character with a limit of 5. As a line edit, the five characters all fit. As a memo, the count goes 1, 2, 4, 5, and the final d would make 6, so "ab\nc" remains.

The second takes the imported value "abcdef" with a limit of 4, shortens it to "abcde" and then types X. The bound is now the former length of 5, so the X is refused and "abcde" stays. This shows that the allowance for an imported value shrinks as the user deletes, which longValueLengthened alone does not show. I put both in the MetaTagPageRules suite as plain tests, because they are sequences and do not fit into a row with one text before and one after.

I choose the inputs so that the inserted range is unambiguous. If a user typed a second b next to an existing one, the two strings would not tell which b is new, and the expected position would depend on how the common parts are matched. The contract does not settle that, so I leave such inputs out. The pasted digits, the X and the line break differ from their neighbours, and the typing sequence always appends at the end. The existing case names and their cuts stay, and the comments that describe the table have to mention the kept text.

@@ -1,7 +1,8 @@
 /*
  * Tests MetaTagPageRules: copyTags() puts tags on the clipboard or explains that there is nothing
  * to copy, editFileRequest() builds the file dialog's request, and refusedPart() decides which
- * part of an edit that passes a field's length limit is taken back.
+ * part of an edit that passes a field's length limit is taken back. The limit tests also follow
+ * the cut through to the text that stays in the field.
  */
 #include "tools/MetaTagPageRules.h"
 
@@ -18,6 +19,15 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text that stays in the field once the refused part of the edit is taken back.
+QString keptText(const QString& before, const QString& after, qsizetype limit, bool memo)
+{
+    const EditCut cut = MetaTagPageRules::refusedPart(before, after, limit, memo);
+    QString kept = after;
+    kept.remove(cut.from, cut.length);
+    return kept;
 }
 
 } // namespace
@@ -55,9 +65,31 @@
     EXPECT_TRUE(MetaTagPageRules::editFileRequest({}, {}, filter).directory.isEmpty());
 }
 
+TEST(MetaTagPageRules, TypingStopsWhereTheFieldIsFull)
+{
+    // Each key edits what the previous one left. The memo's line break takes two of the 5 places,
+    // so the last letter finds none.
+    const QString keys = s("ab\ncd");
+    QString lineEdit;
+    QString memo;
+    for (const QChar key : keys) {
+        lineEdit = keptText(lineEdit, lineEdit + key, 5, false);
+        memo = keptText(memo, memo + key, 5, true);
+    }
+    EXPECT_EQ(lineEdit, keys);
+    EXPECT_EQ(memo, s("ab\nc"));
+}
+
+TEST(MetaTagPageRules, ShortenedLongValueDoesNotGrowBack)
+{
+    const QString shortened = keptText(s("abcdef"), s("abcde"), 4, false);
+    EXPECT_EQ(shortened, s("abcde"));
+    EXPECT_EQ(keptText(shortened, s("abcdeX"), 4, false), shortened);
+}
+
 // One edit: the text before and after it, the field's limit, whether a line break counts two as in
-// a memo, and the expected cut of the inserted text to take back; an empty cut means that nothing
-// is refused.
+// a memo, the expected cut of the inserted text to take back, and the text that then stays in the
+// field; an empty cut means that nothing is refused.
 struct LimitCase
 {
     const char* name;
@@ -66,6 +98,7 @@
     qsizetype limit;
     bool memo;
     EditCut cut;
+    QString kept;
 };
 
 class MetaTagEditLimit : public testing::TestWithParam<LimitCase>
@@ -76,24 +109,37 @@
 {
     const LimitCase& c = GetParam();
     EXPECT_EQ(MetaTagPageRules::refusedPart(c.before, c.after, c.limit, c.memo), c.cut);
+    const QString kept = keptText(c.before, c.after, c.limit, c.memo);
+    EXPECT_EQ(kept, c.kept);
+    // One cut is enough: what stays is not cut again.
+    EXPECT_EQ(MetaTagPageRules::refusedPart(c.before, kept, c.limit, c.memo), EditCut{});
 }
 
 // Example: in pasteCutToFit, four characters are inserted after the first one into a text of 2,
-// and a limit of 4 leaves room for 2 of them, so the cut starts at 1 + 2 = 3 and takes 2. The case
-// names become the test names.
+// and a limit of 4 leaves room for 2 of them, so the cut starts at 1 + 2 = 3, takes 2 and leaves
+// "a12b". The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaTagEditLimit,
     testing::Values(
-        LimitCase{"fits", s("abc"), s("abcd"), 4, false, {}},
-        LimitCase{"typedAtTheLimit", s("abcd"), s("abXcd"), 4, false, {2, 1}},
-        LimitCase{"pasteCutToFit", s("ab"), s("a1234b"), 4, false, {3, 2}},
+        LimitCase{"fits", s("abc"), s("abcd"), 4, false, {}, s("abcd")},
+        LimitCase{"typedAtTheLimit", s("abcd"), s("abXcd"), 4, false, {2, 1}, s("abcd")},
+        LimitCase{"pasteCutToFit", s("ab"), s("a1234b"), 4, false, {3, 2}, s("a12b")},
+        // The replaced "bc" makes room for two of the pasted characters.
+        LimitCase{"pasteOverSelection", s("abcd"), s("a1234d"), 4, false, {3, 2}, s("a12d")},
         // An imported value longer than the limit may be shortened and edited in place,
         // but not lengthened.
-        LimitCase{"longValueShortened", s("abcdef"), s("abdef"), 4, false, {}},
-        LimitCase{"longValueReplaced", s("abcdef"), s("abXYef"), 4, false, {}},
-        LimitCase{"longValueLengthened", s("abcdef"), s("abcdefg"), 4, false, {6, 1}},
+        LimitCase{"longValueShortened", s("abcdef"), s("abdef"), 4, false, {}, s("abdef")},
+        LimitCase{"longValueReplaced", s("abcdef"), s("abXYef"), 4, false, {}, s("abXYef")},
+        LimitCase{"longValueLengthened", s("abcdef"), s("abcdefg"), 4, false, {6, 1}, s("abcdef")},
+        LimitCase{"longValuePasteOverSelection", s("abcdef"), s("a1234def"), 4, false, {3, 2},
+                  s("a12def")},
         // A memo's line break counts twice, so it does not fit into the last free place.
-        LimitCase{"memoLineBreak", s("abc"), s("abc\n"), 4, true, {3, 1}},
-        LimitCase{"memoLineBreakFits", s("ab"), s("ab\n"), 4, true, {}},
-        LimitCase{"lineEditLineBreakCountsOnce", s("abc"), s("abc\n"), 4, false, {}}),
+        LimitCase{"memoLineBreak", s("abc"), s("abc\n"), 4, true, {3, 1}, s("abc")},
+        LimitCase{"memoLineBreakFits", s("ab"), s("ab\n"), 4, true, {}, s("ab\n")},
+        LimitCase{"memoPasteCutAtLineBreak", s("ab"), s("ab1\n2"), 4, true, {3, 2}, s("ab1")},
+        // The line break is longer than the "d" it replaces; taking it back does not restore the
+        // letter.
+        LimitCase{"longMemoLetterToLineBreak", s("abcdef"), s("abc\nef"), 4, true, {3, 1},
+                  s("abcef")},
+        LimitCase{"lineEditLineBreakCountsOnce", s("abc"), s("abc\n"), 4, false, {}, s("abc\n")}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
